An acquire() or lock() task can first run only after its Semaphore or AsyncMutex has been destroyed. Today it still joins the queue. With no permit left to come back, the acquire waits forever, while Notify already ends such late waits as cancelled. An acquire or lock that would have to queue after the destruction should end as cancelled too, even if a holder might still release later. Free permits, a free lock and the nullopt of a closed semaphore should stay as they are. The mutex and the semaphore should also share one granting logic, so they cannot drift apart.

The three primitives keep their data in a shared state that can outlive the object that created it. That is deliberate, because guards, permits and pending tasks hold the state by shared_ptr. It also means that a task can reach the state after its owner has been destroyed, and the primitives treat that moment differently today.

NotifyState has a gone flag. The Notify destructor sets it under the mutex and then aborts the queue, and wait_notified tests it in its ready callback, so a late wait ends in throw_cancelled. The destructors of AsyncMutex and Semaphore only call abort_all. They wake whoever is queued at that instant and leave no trace for anyone who comes later.

The gap is easy to reach because a Task does nothing until it is awaited or spawned. Calling acquire() copies the shared_ptr and touches nothing else, so a task spawned on another executor may run its first line after the semaphore is gone. There is also a narrower window inside acquire_permit: the destructor can run between the first attempt and the ready callback, find an empty queue, and the task then queues behind it.

Take a Semaphore built with 0 permits whose acquire() task is first awaited after the destruction. Under the present code closed is false and permits is 0, so take_free_permit refuses, ready returns nullopt and the task is queued. add_permits and close can no longer be called, and no Permit exists to be returned. The task waits until something cancels it, and the queued node, the coroutine frame and the state keep each other alive. With the new code the same call finds gone set, gets kOwnerGone, which is 2, and unwinds as cancelled.

The mutex case is milder but inconsistent. If a Guard still holds the lock when the AsyncMutex dies, a lock() task that was already queued is aborted, while one that arrives a moment later queues and receives the lock when the guard lets go. Which of the two happens depends only on scheduling. After the change both end as cancelled. That is a visible difference for a caller who relied on the late hand-off, and the same holds for an acquire that counted on an outstanding permit coming back.

The next question is where to test gone in relation to the other conditions. Notify tests it first, but for a resource I prefer to test it last. A Semaphore with 1 free permit whose acquire() starts after the destruction gets that permit today, with permits going from 1 to 0, and nothing about that is broken. Testing gone only once the acquire would have to queue keeps this result and changes only the waits that have no sure end. Testing closed first likewise keeps nullopt for a semaphore that was closed and then destroyed.

I could add a gone flag and one more test separately to MutexState and SemaphoreState. However, the two already duplicate the same logic: take_free_lock and take_free_permit differ only in a bool against a count and in the latter's test of closed, and release_lock is return_permits with n equal to 1. Each coroutine also spells out its conditions twice, once in the fast attempt and once in ready. A new rule would then have to be written in four places that must agree.

So I treat the lock as a count with one permit. GrantState holds permits and closed; MutexState starts it at 1 and SemaphoreState takes the number from the constructor. Locked then means that permits is 0. During a hand-off the count stays 0, because a permit given straight to a waiter is never counted as free, which is exactly what keeping locked true expresses today. On release without waiters, permits goes from 0 back to 1.

The decision itself moves into settle, which returns an outcome, or nullopt when the acquire has to queue. Both coroutines call it for the first attempt and again from ready, so the order of the tests cannot differ between the two attempts. I keep the coroutines separate, because lock yields a Guard and acquire yields an optional Permit. I also don't put a further Task between them and wait_on: awaiting a sub-task in an already cancelled task throws, and that would alter the fast path, which currently awaits nothing.

The destructors share retire, which sets gone and aborts the queue in one critical section. Since wait_on checks ready and pushes the node under the same mutex, a wait is either queued before retire and aborted by it, or it looks at the state afterwards and sees gone. No order in between leaves a task in the queue. It also follows that the queue stays empty once gone is set, so a permit returned later only raises the count.

Moving mu, gone and waiters into a base has one consequence in the type system. The expression &MutexState::waiters becomes a pointer to a member of SyncState, while the shared_ptr still names MutexState, so wait_on can no longer deduce a single State from both arguments. Naming the state explicitly in the call solves this, because the pointer to the base member then converts implicitly to the derived one. The header wait_queue.h needs no change.

The outcome values merge into one enumeration: kServed is 0, kClosed is 1 and kOwnerGone is 2. The Notify value for destruction therefore moves from 1 to 2, which matters to nobody, since the outcome is compared only inside these coroutines and is turned into a return value or a cancellation there. An aborted node still carries its own error code and does not depend on these numbers.

Cancellation after a hand-off must keep working. A waiter completed by return_permits owns its permit from that moment, and the coroutine resumes and wraps it in a Guard or Permit whose destructor gives it back. Neither coroutine inspects its cancellation state between the outcome and make, and that has to stay so. The only throw lies on the kOwnerGone path, where no permit was taken, so nothing can leak there.

Tests should pin down the late cases: an acquire on a destroyed semaphore with 0 permits ends as cancelled, and so does a lock whose guard outlives the mutex. With 1 free permit the late acquire still succeeds, and after close followed by destruction it still yields nullopt. Each needs the task created before the destruction and awaited after it, which requires no timing. The existing behaviour of live objects, namely first-in order and try_lock refusing while the lock is held, should pass unchanged because the conditions are the same ones over a count.

@@ -3,7 +3,9 @@
  * pattern: a shared state holding a std::mutex and a WaitList. Acquiring tries the state first and
  * otherwise suspends in wait_on, whose ready callback tries again. Releasing serves the first
  * waiter directly and marks the resource free only when nobody waits. Guards, permits and waits
- * share ownership of the state, so it can outlive the object that created it.
+ * share ownership of the state, so it can outlive the object that created it; a wait that would
+ * have to queue after that object's destruction ends as cancelled. The lock is a count of one
+ * permit, so it grants through the same functions as the semaphore.
  */
 #include "runtime/sync.h"
 
@@ -15,65 +17,87 @@
 namespace zelpor::rt {
 namespace detail {
 
-struct MutexState {
+// What all three primitives share. mu guards the members of the derived states as well.
+struct SyncState {
   std::mutex mu;
-  bool locked = false;  // stays true while the lock is handed from one holder to the next
+  // The object that created the state was destroyed. Nobody queues from then on, as there may be
+  // nobody left to complete the wait.
+  bool gone = false;
   WaitList waiters;
 };
 
-struct NotifyState {
-  std::mutex mu;
+// Permits to hand out, one to each acquire.
+struct GrantState : SyncState {
+  explicit GrantState(std::size_t n) : permits(n) {}
+
+  // Free permits only; one handed straight to a waiter is never counted here.
+  std::size_t permits;
+  bool closed = false;  // only a Semaphore is ever closed
+};
+
+// The lock is the only permit: permits is 0 while it is held, and stays 0 while it is handed from
+// one holder to the next.
+struct MutexState : GrantState {
+  MutexState() : GrantState(1) {}
+};
+
+struct SemaphoreState : GrantState {
+  using GrantState::GrantState;
+};
+
+struct NotifyState : SyncState {
   std::uint64_t epoch = 0;  // bumped by every notify_all
-  bool gone = false;        // the Notify was destroyed: no notification will come
-  WaitList waiters;
-};
-
-enum : WaitOutcome { kNotified = 0, kNotifyGone = 1 };
-
-enum : WaitOutcome { kPermitGranted = 0, kSemaphoreClosed = 1 };
-
-struct SemaphoreState {
-  std::mutex mu;
-  // Free permits only; one handed straight to a waiter is never counted here.
-  std::size_t permits = 0;
-  bool closed = false;
-  WaitList waiters;
-};
+};
+
+// How a wait ends: with the permit or notification it waited for, because the semaphore was closed,
+// or because the primitive was destroyed before the wait could queue.
+enum : WaitOutcome { kServed = 0, kClosed = 1, kOwnerGone = 2 };
 
 namespace {
 
 // The caller holds st.mu. Refusing while others wait keeps a newcomer from overtaking the queue.
-bool take_free_lock(MutexState& st) {
-  if (st.locked || !st.waiters.empty()) return false;
-  st.locked = true;
+bool take_free_permit(GrantState& st) {
+  if (st.closed || st.permits == 0 || !st.waiters.empty()) return false;
+  --st.permits;
   return true;
 }
 
-void release_lock(MutexState& st) {
+// How an acquire ends if that is known now; nullopt when it has to queue. The caller holds st.mu.
+std::optional<WaitOutcome> settle(GrantState& st) {
+  // Closing wins over free permits: a closed semaphore grants none, even with permits above 0.
+  if (st.closed) return kClosed;
+  if (take_free_permit(st)) return kServed;
+  // Tested last, so a permit that is still free is granted even after the destruction; only an
+  // acquire that would have to queue is turned away.
+  if (st.gone) return kOwnerGone;
+  return std::nullopt;
+}
+
+// The common part of the destructors. The flag and the abort share one critical section, so a wait
+// is either queued before it and aborted here, or finds gone set when it looks at the state.
+void retire(SyncState& st) {
   std::lock_guard lock(st.mu);
-  // Hand-off: the first waiter owns the lock from here on, even if it was
-  // cancelled in the meantime (its guard then releases it again).
-  if (auto next = st.waiters.pop_front())
-    next->complete({}, 0);
-  else
-    st.locked = false;
-}
-
-// Whichever path leads to make, the lock is already held: taken by take_free_lock, or handed over
-// by release_lock with locked still true. So make only wraps the state in a guard.
+  st.gone = true;
+  st.waiters.abort_all();
+}
+
+// Whichever path leads to make, the lock is already held: taken by settle, or handed over by
+// return_permits with permits still 0. So make only wraps the state in a guard.
 Task<AsyncMutex::Guard> lock_mutex(std::shared_ptr<MutexState> st,
                                    AsyncMutex::Guard (*make)(std::shared_ptr<MutexState>)) {
+  std::optional<WaitOutcome> outcome;
   {
     std::lock_guard lock(st->mu);
-    if (take_free_lock(*st)) co_return make(st);
-  }
-  // The mutex was released after the first attempt, so the holder may have unlocked since; without
-  // this second check the task could wait for a release that has already happened.
-  auto ready = [&]() -> std::optional<WaitOutcome> {
-    if (take_free_lock(*st)) return 0;
-    return std::nullopt;
-  };
-  co_await wait_on(st, &MutexState::waiters, ready);
+    outcome = settle(*st);
+  }
+  if (!outcome) {
+    // The mutex was released after the first attempt, so the holder may have unlocked since;
+    // without this second check the task could wait for a release that has already happened.
+    auto ready = [&] { return settle(*st); };
+    // The state is named because waiters is a member of its base, which defeats deduction.
+    outcome = co_await wait_on<MutexState>(st, &MutexState::waiters, ready);
+  }
+  if (*outcome == kOwnerGone) throw_cancelled();
   co_return make(st);
 }
 
@@ -83,28 +107,23 @@
   auto ready = [&]() -> std::optional<WaitOutcome> {
     // Tested before the epoch, so a wait that missed both a notification and the destruction ends
     // as cancelled.
-    if (st->gone) return kNotifyGone;
-    if (st->epoch != epoch) return kNotified;
+    if (st->gone) return kOwnerGone;
+    if (st->epoch != epoch) return kServed;
     return std::nullopt;
   };
-  const WaitOutcome outcome = co_await wait_on(st, &NotifyState::waiters, ready);
-  if (outcome == kNotifyGone) throw_cancelled();
-}
-
-bool take_free_permit(SemaphoreState& st) {
-  if (st.closed || st.permits == 0 || !st.waiters.empty()) return false;
-  --st.permits;
-  return true;
+  const WaitOutcome outcome = co_await wait_on<NotifyState>(st, &NotifyState::waiters, ready);
+  if (outcome == kOwnerGone) throw_cancelled();
 }
 
 // Waiters come first and only the remainder becomes free: with n = 3 and two waiters, both are
-// completed and permits grows by 1.
-void return_permits(SemaphoreState& st, std::size_t n) {
+// completed and permits grows by 1. A completed waiter owns its permit from here on, even if it was
+// cancelled in the meantime (its guard or permit then returns it again).
+void return_permits(GrantState& st, std::size_t n) {
   std::lock_guard lock(st.mu);
   while (n > 0) {
     auto next = st.waiters.pop_front();
     if (!next) break;
-    next->complete({}, kPermitGranted);
+    next->complete({}, kServed);
     --n;
   }
   st.permits += n;
@@ -112,19 +131,18 @@
 
 Task<std::optional<Semaphore::Permit>> acquire_permit(
     std::shared_ptr<SemaphoreState> st, Semaphore::Permit (*make)(std::shared_ptr<SemaphoreState>)) {
+  std::optional<WaitOutcome> outcome;
   {
     std::lock_guard lock(st->mu);
-    if (st->closed) co_return std::nullopt;
-    if (take_free_permit(*st)) co_return make(st);
-  }
-  auto ready = [&]() -> std::optional<WaitOutcome> {
-    // Closing wins over free permits: a closed semaphore grants none, even with permits above 0.
-    if (st->closed) return kSemaphoreClosed;
-    if (take_free_permit(*st)) return kPermitGranted;
-    return std::nullopt;
-  };
-  WaitOutcome outcome = co_await wait_on(st, &SemaphoreState::waiters, ready);
-  if (outcome == kSemaphoreClosed) co_return std::nullopt;
+    outcome = settle(*st);
+  }
+  if (!outcome) {
+    // Tried again under the mutex, for the same reason as in lock_mutex.
+    auto ready = [&] { return settle(*st); };
+    outcome = co_await wait_on<SemaphoreState>(st, &SemaphoreState::waiters, ready);
+  }
+  if (*outcome == kClosed) co_return std::nullopt;
+  if (*outcome == kOwnerGone) throw_cancelled();
   co_return make(st);
 }
 
@@ -147,15 +165,12 @@
 void AsyncMutex::Guard::unlock() {
   // Moving state_ out leaves the guard empty, so an explicit unlock followed by the destructor
   // releases only once.
-  if (auto st = std::move(state_)) detail::release_lock(*st);
+  if (auto st = std::move(state_)) detail::return_permits(*st, 1);
 }
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<detail::MutexState>()) {}
 
-AsyncMutex::~AsyncMutex() {
-  std::lock_guard lock(state_->mu);
-  state_->waiters.abort_all();
-}
+AsyncMutex::~AsyncMutex() { detail::retire(*state_); }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   return detail::lock_mutex(state_,
@@ -164,7 +179,7 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard lock(state_->mu);
-  if (!detail::take_free_lock(*state_)) return std::nullopt;
+  if (!detail::take_free_permit(*state_)) return std::nullopt;
   return Guard(state_);
 }
 
@@ -177,11 +192,7 @@
 
 Notify::Notify() : state_(std::make_shared<detail::NotifyState>()) {}
 
-Notify::~Notify() {
-  std::lock_guard lock(state_->mu);
-  state_->gone = true;
-  state_->waiters.abort_all();
-}
+Notify::~Notify() { detail::retire(*state_); }
 
 // A plain function, not a coroutine, so the epoch is read at the call and not when the task is
 // first awaited. If it reads 3 and notify_all makes it 4 before the wait begins, the wait sees the
@@ -219,14 +230,10 @@
   if (auto st = std::move(state_)) detail::return_permits(*st, 1);
 }
 
-Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>()) {
-  state_->permits = permits;
-}
-
-Semaphore::~Semaphore() {
-  std::lock_guard lock(state_->mu);
-  state_->waiters.abort_all();
-}
+Semaphore::Semaphore(std::size_t permits)
+    : state_(std::make_shared<detail::SemaphoreState>(permits)) {}
+
+Semaphore::~Semaphore() { detail::retire(*state_); }
 
 Task<std::optional<Semaphore::Permit>> Semaphore::acquire() {
   return detail::acquire_permit(
@@ -248,7 +255,7 @@
 void Semaphore::close() {
   std::lock_guard lock(state_->mu);
   state_->closed = true;
-  state_->waiters.complete_all(detail::kSemaphoreClosed);
+  state_->waiters.complete_all(detail::kClosed);
 }
 
 bool Semaphore::is_closed() const {
